Drawing lines and trails does avoidable work for every renderer, every camera and every frame. A line stored in world space still has all its points copied before its strip is built, and a trail gathers its points into a new list each time. The strip mesh is also filled one element at a time. Scenes with many shots or several cameras pay for this in heap allocations and copying. Make gathering the points, reading or replacing a trail's points, and building the strip cheaper. The vertices, indices, sort distances and trail contents must stay as they are today.

Both `Collect` methods run once per renderer and per camera, so anything they allocate is multiplied by both counts on every frame. `LineRenderer::Collect` starts with `std::vector<glm::vec3> world = _positions;`, which allocates and copies even when `useWorldSpace` is true and no point is going to change. `TrailRenderer::Collect` declares an empty `pts` and has `GetPositions` push into it, so that vector starts without storage on each call and grows from nothing.

For a trail of 50 points, a standard library that doubles capacity from one takes `pts` through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and six moves of the earlier points, all discarded when `Collect` returns. A world-space line of 3 points costs one allocation and a 36-byte copy of data that `_positions` already holds. Neither amount is large, but two cameras double it and every live shot adds its own.

For the line, the fix is to stop copying. `BuildStrip` takes a `std::span<const glm::vec3>`, and the distance only needs `world.front()`, so `world` can itself be a span. It views `_positions` directly in the world-space case. In the local-space case it views a converted list, because `TransformPoint` has to put its results somewhere and overwriting `_positions` would corrupt the stored line.

That converted list and the trail's `pts` have the same lifetime: they are needed only until the item is queued. One reusable buffer can therefore serve both, and `ScratchPoints` returns it emptied but with its capacity intact. A vector member in each renderer would also work, but it means changing the class declarations and keeping a second copy of the points alive per renderer. I make the buffer `thread_local` so that it stays correct if cameras are ever collected on different threads. The price is that it keeps the capacity of the largest strip it has held, at 12 bytes a point.

The shared buffer is safe only if nobody asks for it while another user still holds it. `Collect` gets it, fills it, passes it to `BuildStrip` and reads one end point for the distance. Neither `BuildStrip` nor `AppendStrip` calls `ScratchPoints`, so the contents survive until that last read. The comment on the function says that the next call empties it, since that is the rule a later change could break.

In `AppendStrip` the output size is known before the loop: `n * 2` vertices and `(n - 1) * 6` indices. The present code still does a capacity check per `push_back` and a ranged `insert` per segment. I size each array once and write through a pointer. For 3 points on a mesh with no storage, the vertex array today grows through 1, 2, 4 and 8 under doubling; with the new code it is allocated once for 6, and the index array once for 12. `Mesh::Clear` probably keeps the vectors' storage, so for a mesh that is rebuilt each frame the gain is mostly the per-element checks.

The obvious tool, `reserve` with the exact size, would be a trap here. A moving trail gains one point at a time, so an exact reserve would reallocate on each new point. The particle system also appends several strips to one trail mesh, where exact reserves would move the earlier strips again for each new one. `Extend` therefore reserves the larger of the needed size and twice the capacity. With capacity for 50 points and 51 needed, it takes room for 100, and the following points cost no allocation.

Using `resize` means the new elements are initialised and then overwritten. I accept that, because it is a linear pass over memory that is about to be written anyway, and it keeps the vectors' sizes correct throughout. The order in `AppendStrip` matters, though: `base` has to be read before the vertex array is extended, or the indices would start past the new strip. For a second strip of 3 points, `base` is 6 and the first triangle is 6, 7, 9, as it is now.

`GetPositions` and `SetPositions` get the same treatment, since shot code reads a trail's points and writes them back. `GetPositions` still clears `out` first and returns its size, so a caller's reused vector ends up with exactly the trail's points. `SetPositions` reads `Time::time()` once, which gives every point the same birth time just as before. An empty list is harmless in both, because `Extend` with a count of zero adds nothing and the loop does not run.

Tests should pin down the output, not the allocations. One should append two 3-point strips to a mesh and check for 12 vertices and 24 indices, with the second strip's first triangle at 6, 7, 9. Another should collect a long local-space line and then a short trail, and check that the trail's mesh has only its own points, which would catch stale contents in the shared buffer. A line collected twice with `useWorldSpace` false should also keep its `positions()` unchanged.

@@ -13,6 +13,27 @@
 
 namespace Engine {
 
+namespace {
+// Adds `count` elements to the end of `v` and returns the first of them, for the caller to fill.
+// Storage that has to grow at least doubles: a trail gains one point at a time, and reserving
+// the exact size would move everything again for each of them.
+template <class T>
+T* Extend(std::vector<T>& v, size_t count) {
+  const size_t first = v.size();
+  if (first + count > v.capacity()) v.reserve(std::max(first + count, v.capacity() * 2));
+  v.resize(first + count);
+  return v.data() + first;
+}
+
+// An empty list for the points of the strip being built. It keeps its storage from one renderer
+// and camera to the next; the next call empties it again.
+std::vector<glm::vec3>& ScratchPoints() {
+  thread_local std::vector<glm::vec3> points;
+  points.clear();
+  return points;
+}
+}  // namespace
+
 void BuildStrip(Mesh& mesh, std::span<const glm::vec3> points, glm::vec3 eye,
                 const StripStyle& style) {
   mesh.Clear();
@@ -26,7 +47,9 @@
                  const StripStyle& style) {
   if (points.size() < 2) return;
   const size_t n = points.size();
+  // Read before the array grows: the new strip's indices start here.
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  Vertex* vertex = Extend(mesh.vertices, n * 2);
   for (size_t i = 0; i < n; ++i) {
     // The direction runs from the previous point to the next, which smooths the joints; the two
     // ends use their single segment.
@@ -44,14 +67,16 @@
     // The small offset keeps normalize from getting a zero vector when the eye sits exactly on the
     // point.
     const glm::vec3 normal = glm::normalize(eye - points[i] + glm::vec3(1e-6f));
-    mesh.vertices.push_back({points[i] - side * half, normal, {t, 0}, c});
-    mesh.vertices.push_back({points[i] + side * half, normal, {t, 1}, c});
+    const glm::vec3 offset = side * half;
+    *vertex++ = {points[i] - offset, normal, {t, 0}, c};
+    *vertex++ = {points[i] + offset, normal, {t, 1}, c};
   }
+  uint32_t* index = Extend(mesh.indices, (n - 1) * 6);
   for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(n); ++i) {
     // Point i owns vertices a and a + 1, the next point a + 2 and a + 3: with base 0 and i = 1 the
     // triangles are 2, 3, 5 and 2, 5, 4.
     const uint32_t a = base + i * 2;
-    mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    for (const uint32_t corner : {a, a + 1, a + 3, a, a + 3, a + 2}) *index++ = corner;
   }
   mesh.MarkDirty();
 }
@@ -71,9 +96,14 @@
 }  // namespace
 
 void LineRenderer::Collect(std::vector<QueueItem>& queue, const Camera& camera) {
-  std::vector<glm::vec3> world = _positions;
-  if (!useWorldSpace)
-    for (glm::vec3& p : world) p = transform()->TransformPoint(p);
+  // World-space points are read where they are stored; only local ones need a converted copy.
+  std::span<const glm::vec3> world = _positions;
+  if (!useWorldSpace) {
+    std::vector<glm::vec3>& converted = ScratchPoints();
+    glm::vec3* next = Extend(converted, _positions.size());
+    for (const glm::vec3& p : _positions) *next++ = transform()->TransformPoint(p);
+    world = converted;
+  }
   const glm::vec3 eye = camera.transform()->position();
   BuildStrip(_mesh, world, eye, {startWidth, endWidth, startColor, endColor});
   if (_mesh.indices.empty()) return;
@@ -93,7 +123,8 @@
 
 int TrailRenderer::GetPositions(std::vector<glm::vec3>& out) const {
   out.clear();
-  for (const Point& p : _points) out.push_back(p.position);
+  glm::vec3* next = Extend(out, _points.size());
+  for (const Point& p : _points) *next++ = p.position;
   return static_cast<int>(out.size());
 }
 
@@ -101,7 +132,9 @@
   _points.clear();
   // All points get the same birth time, so they expire together; the last one given counts as the
   // newest.
-  for (const glm::vec3& p : points) _points.push_back({p, Time::time()});
+  const double now = Time::time();
+  Point* next = Extend(_points, points.size());
+  for (const glm::vec3& p : points) *next++ = {p, now};
 }
 
 void TrailRenderer::OnEnable() {
@@ -124,7 +157,7 @@
 }
 
 void TrailRenderer::Collect(std::vector<QueueItem>& queue, const Camera& camera) {
-  std::vector<glm::vec3> pts;
+  std::vector<glm::vec3>& pts = ScratchPoints();
   GetPositions(pts);
   // The head follows the object between recorded points.
   if (emitting && !pts.empty() && pts.back() != transform()->position())
